The Google sign-in listener treats the first bytes a browser connection delivers as the whole request. If the redirect arrives in several pieces, its target is cut short, so a sign-in the user completed can fail or carry on with a shortened code. Collect the pieces until the target is complete, without holding up other connections. A request whose target never ends should still be read as it stands when the peer closes, the idle limit passes or it grows too long; one that resets midway is dropped. When too many connections wait, drop silent ones first.

The weak point is the receive step in `wait_for_code`. When `poll` marks a connection as ready, the loop calls `receive()` once, hands whatever came back to `answer`, and then either returns the code or erases the connection. Nothing keeps the bytes for a later round. `receive()` is a single read of at most 8192 bytes, and a TCP stream gives no promise that one read matches one request. The code therefore relies on the redirect arriving in one piece.

`request_target` cannot notice when that assumption fails. It takes the second piece of the text split at white space, and it ends that piece either at white space or at the end of the input. A target that is followed by a space and a target that merely ran out of bytes come back as the same kind of string. The caller has no means of telling a finished target from a truncated one.

Take a redirect whose state is `S` and whose code is `abc`, arriving as `GET /?state=S&code=ab` and then `c HTTP/1.1` with its line break. Under the present lines the first read gives the target `/?state=S&code=ab`. Provided the state check passes, as it should here, `answer` reports a finished outcome with the code `ab`, and the loop returns it. The last character is never read, and the server most likely refuses the shortened code.

With the members in the other order, the first read may be `GET /?code=abc&sta`. The target is then `/?code=abc&sta`, which has a code but no usable state, so the sign-in probably ends with "Sign-in response did not match. Try again." If the cut falls before the name `code` is complete, the request probably counts as a probe, the connection is erased, and the wait goes on for a redirect that has already been and gone. In each case the user did everything right.

What I need is a buffer per connection and a clear test for when to stop filling it. `Waiting` already holds the connection and its idle deadline, so the text received so far belongs there too. I move the struct out of `wait_for_code` so that two small helpers can use it. `read_more` appends what is ready and decides whether to go on waiting, while `settle` answers a connection with whatever it has sent.

For the stopping rule I let `request_target` return both the text and a `whole` flag. The flag is true when white space follows the target, or when a line break comes after the method and so the line ended without a target. Computing both in one scan means there is only one definition of white space, and the flag cannot disagree with the text. A search that starts at `npos` finds nothing, so a missing method or target passes through the chain of searches and leaves the text at `/`.

The same example now goes differently. After `GET /?state=S&code=ab` the target has no white space after it and there is no line break, so `whole` is false, `read_more` returns `nullopt` and the loop leaves the connection in place. The second piece makes the buffer `GET /?state=S&code=abc HTTP/1.1` with its line break. Now `whole` is true, and `answer` sees the full target with the code `abc`.

I considered waiting for the blank line that ends the headers, but the sign-in takes only the target from the request, so that would add a wait for bytes it has no use for. It would also delay a client that sends just a request line. Stopping at the target keeps an ordinary request that fits in one read on its present path: it is complete on the first call and is answered in the same round.

Another option is `Connection::read_once`, which takes a deadline and could be called repeatedly until the target is there. That would block on one connection while the others wait, and the purpose of this loop is that every connection is watched at once. Going back to `poll` between pieces keeps that property. A single read per round also cannot turn into a busy loop, because each read takes bytes that were ready.

Some requests never finish their target, and today they are answered at once. I still answer them as they stand, only later: when the peer closes its side, when the buffer reaches 8192 bytes, or when the idle deadline passes. Dropping them silently would leave the user waiting for the overall timeout when the outcome can already be known. The 8192 limit equals the most that one read delivers, so a single full read without an end to its target is handled immediately, as it is now.

A reset is different, because nobody is left to receive a reply. `read_more` reports an unfinished outcome when `receive()` fails, and the loop erases the connection along with its partial text. A connection that closes or goes idle without having sent anything also gets no reply, since `settle` returns early for an empty buffer. That matches the present treatment of spare connections.

The idle pass has to change as well, because `std::erase_if` would throw away partial requests without looking at them. Connections are appended in the order they are accepted and each gets the same limit, so the expired ones always sit at the front of the vector. A loop over the front can settle them oldest first and return if one of them finishes the sign-in. I do not extend the deadline when a piece arrives, so a client that trickles bytes cannot occupy its place beyond `idle_limit`.

The cap of 32 waiting connections also needs care. Until now everything in the vector was a connection that had sent nothing, so dropping the oldest was harmless. From now on the oldest may hold half of the redirect while newer spares hold nothing. I therefore drop the oldest connection with an empty buffer, and fall back to the oldest overall only when every one of them has sent something. The comment on the constant has to say so.

A test should write the redirect in two parts with a pause between them, cutting once inside the code value and once inside the name `state`, and expect the full code both times. Others should send part of a target and then close, stall past a short `browser_idle_limit`, or reset, and check that the first two are answered and the third leaves the sign-in waiting. One more should fill the vector with silent connections around a half-sent redirect and then complete it. For `redirect_members`, an empty request, a lone `GET` and a target without trailing white space should give the same members as now.

@@ -23,8 +23,12 @@
 constexpr std::string_view mismatch = "Sign-in response did not match. Try again.";
 
 // Connections waiting for their request at once; a browser opens a few spare ones, and more
-// than this only means someone is knocking, so the oldest is dropped.
+// than this only means someone is knocking, so the oldest is dropped, one that has sent
+// nothing before one that has.
 constexpr std::size_t max_waiting_connections = 32;
+
+// A request this long whose target still has not ended is read as it stands.
+constexpr std::size_t max_unfinished_request = 8192;
 
 // What the server needs to finish the sign-in.
 struct Grant {
@@ -39,19 +43,23 @@
 
 // The request target: the second piece of the request split at white space, "/" when
 // there is none.
-std::string request_target(std::string_view request) {
-  auto is_space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-  };
-  std::size_t i = 0;
-  for (int piece = 0; piece < 2; ++piece) {
-    while (i < request.size() && is_space(request[i])) ++i;
-    const std::size_t start = i;
-    while (i < request.size() && !is_space(request[i])) ++i;
-    if (start == i) return "/";
-    if (piece == 1) return std::string(request.substr(start, i - start));
-  }
-  return "/";
+struct RequestTarget {
+  std::string text = "/";
+  bool whole = false;  // white space follows it, or the line ended without one
+};
+
+RequestTarget request_target(std::string_view request) {
+  constexpr std::string_view space = " \t\r\n\f\v";
+  constexpr auto npos = std::string_view::npos;
+  // A search from npos finds nothing, so after a missing piece the later ones are missing too.
+  const std::size_t method = request.find_first_not_of(space);
+  const std::size_t method_end = request.find_first_of(space, method);
+  const std::size_t start = request.find_first_not_of(space, method_end);
+  const std::size_t end = request.find_first_of(space, start);
+  RequestTarget target;
+  if (start != npos) target.text = request.substr(start, end - start);
+  target.whole = end != npos || request.find('\n', method_end) != npos;
+  return target;
 }
 
 // The query of the redirect, read by parsing "http://127.0.0.1" and the request target as a
@@ -101,23 +109,52 @@
   return {true, code->second};
 }
 
+// A browser connection whose request target has not arrived whole yet.
+struct Waiting {
+  Connection connection;
+  Clock::time_point idle_deadline;
+  std::string request{};  // what has come of it so far
+};
+
+// Ends the wait on one connection: what it sent is answered as it stands, and a spare one
+// that sent nothing is only dropped.
+Outcome settle(Waiting& waiting, std::string_view state) {
+  if (waiting.request.empty()) return {};
+  return answer(waiting.connection, waiting.request, state);
+}
+
+// Reads what a connection has ready. nullopt while the end of the request target is still to
+// come; otherwise the connection is done.
+std::optional<Outcome> read_more(Waiting& waiting, std::string_view state) {
+  const auto piece = waiting.connection.receive();
+  if (!piece) return Outcome{};  // reset: nobody is left to answer
+  waiting.request += *piece;
+  const bool unfinished = !piece->empty() && waiting.request.size() < max_unfinished_request &&
+                          !request_target(waiting.request).whole;
+  if (unfinished) return std::nullopt;
+  return settle(waiting, state);
+}
+
 // Answers browser requests until one carries "code" or "error"; returns the code. Every
 // connection is watched at once, so spare connections a browser opens and never uses (each
-// dropped after `idle_limit`) and ones that reset never hold up the redirect.
+// dropped after `idle_limit`) and ones that reset never hold up the redirect. A request that
+// comes in pieces is collected until its target is whole; one that never gets there is
+// answered as it stands once it closes, grows too long or reaches `idle_limit`.
 tl::expected<std::string, ApiError> wait_for_code(LoopbackListener& listener,
                                                   std::string_view state,
                                                   Clock::time_point deadline,
                                                   std::chrono::milliseconds idle_limit) {
-  struct Waiting {
-    Connection connection;
-    Clock::time_point idle_deadline;
-  };
   std::vector<Waiting> waiting;
   std::vector<pollfd> watched;
   for (;;) {
     const auto now = Clock::now();
     if (now >= deadline) return local(timed_out);
-    std::erase_if(waiting, [now](const Waiting& w) { return w.idle_deadline <= now; });
+    // Accepted in order and given the same limit, so those whose time is up are at the front.
+    while (!waiting.empty() && waiting.front().idle_deadline <= now) {
+      const Outcome outcome = settle(waiting.front(), state);
+      if (outcome.finished) return outcome.code;
+      waiting.erase(waiting.begin());
+    }
 
     auto wake = deadline;
     watched.assign(1, pollfd{listener.fd(), POLLIN, 0});
@@ -134,12 +171,9 @@
     // Connections from the back, so erasing one keeps the indices of those still to look at.
     for (std::size_t i = watched.size(); i-- > 1;) {
       if (watched[i].revents == 0) continue;
-      auto& connection = waiting[i - 1].connection;
-      auto request = connection.receive();
-      if (request && !request->empty()) {
-        Outcome outcome = answer(connection, *request, state);
-        if (outcome.finished) return outcome.code;
-      }
+      const auto outcome = read_more(waiting[i - 1], state);
+      if (!outcome) continue;  // the rest of its target is still to come
+      if (outcome->finished) return outcome->code;
       // Answered, closed or reset: either way this connection is done.
       waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i - 1));
     }
@@ -147,7 +181,12 @@
       auto accepted = listener.accept_waiting();
       if (!accepted) return local(accepted.error());
       if (*accepted) {
-        if (waiting.size() == max_waiting_connections) waiting.erase(waiting.begin());
+        if (waiting.size() == max_waiting_connections) {
+          // A half-sent request may be the redirect, so a silent connection goes first.
+          const auto silent = std::find_if(waiting.begin(), waiting.end(),
+                                           [](const Waiting& w) { return w.request.empty(); });
+          waiting.erase(silent == waiting.end() ? waiting.begin() : silent);
+        }
         waiting.push_back({std::move(**accepted), Clock::now() + idle_limit});
       }
     }
@@ -158,7 +197,7 @@
 
 tl::expected<std::map<std::string, std::string>, std::string> redirect_members(
     std::string_view request) {
-  auto query = redirect_query(request_target(request));
+  auto query = redirect_query(request_target(request).text);
   if (!query) return tl::unexpected(query.error());
   return query_members(*query);
 }
